The timed loop shared by the two allocator churn benchmarks does bookkeeping of its own. Each iteration reads and rewrites a randomly chosen entry in a table of live block sizes, only so that the next release of that slot is given the right word count. That work is timed along with the allocator calls and blurs the comparison. Make the loop cheaper by keeping this size tracking out of the timed part. Both benchmarks should still replay the same sizes and slots in the same order, and every release must still receive the size its block was allocated with, however many iterations run.

The loop in `runChurn` is meant to time one release and one allocation, but it also maintains a `sizes` vector with one entry per live slot. Each iteration picks a slot from `script.victims`, passes `sizes[slot]` to `release`, overwrites that entry from `script.sizes`, and then allocates. The slot is random, so besides the `blocks` entry the loop touches a second random location among 4,096 `uint32_t` values, which is 16 KiB next to the 32 KiB of pointers on a 64-bit target. Neither allocator needs that table; it is overhead of the harness, and it competes with the allocators for the first-level cache.

The released size can be known before timing starts, because the script is fixed: the size in a slot depends only on the initial fill and on the earlier steps that named that slot. I can therefore simulate the bookkeeping once in the `Churn` constructor and store the released size in each step, next to the slot and the new size. This follows the reason the script exists at all, which is to prepare everything except the allocator calls in advance.

The obstacle is the wrap. At present `step` returns to 0 after 65,536 steps while the blocks left by the last pass stay live, so a slot's first release in the second pass usually has a different size from the one in the first pass. A single precomputed pass would hand `release` wrong sizes from then on. That matters for `DataAllocator`, whose free lists are kept per requested size, so a wrong count would file a block under the wrong list. However, a pass always leaves the same sizes behind: a slot it names ends with the last size allocated there, and a slot it never names keeps its initial size. The second pass and every later one thus release identical sizes, so I store two passes and repeat only the second.

Suppose slot 7 is filled with 10 words, step 100 is the first to name it, and the last step of the pass to name it allocates 20 words. Under the present lines, step 100 releases 10 words in the first pass and 20 in the second, because `sizes[7]` has been overwritten. Under the new lines, `moves[100].released` is 10 and `moves[65636].released` is 20. The third pass reads `moves[65636]` again and still gets 20. After 131,072 iterations the present `step` is 0, while the new one is 65,536.

An obvious alternative is to put the pointer and its size into one struct per slot, so that both share a cache line. On a 64-bit target, padding makes that 16 bytes per slot, or 64 KiB in total, and the loop would still write a size in every iteration. Another option is to fill the slots with the sizes a pass leaves behind, so that one stored pass suffices, but that changes the initial working set and so the workload being measured. Two passes keep the workload as it is.

Doubling the script need not make it larger. Slots stay below 4,096 and sizes lie between 4 and 64, so a step fits a `uint16_t` and two `uint8_t` members, four bytes in all. Two passes take 524,288 bytes, and a repeated pass streams 262,144 bytes, where the present loop streams 524,288 from its two script vectors. I draw all sizes first and all victims afterwards, as now, so the generator yields the same script from seed 42.

The closing loop that releases all remaining blocks still needs the live sizes, and the run can stop at any step. `sizesAfter` rebuilds them by replaying the first `step` moves from the initial fill, once timing is over. This also holds after the wrap, because the sizes at the end of the second pass equal those at its start, so the position alone determines them.

A check should track the sizes independently and compare them with every released size over more than two passes, including stops at exactly 65,536 and 131,072 iterations. The word written into each new block now goes up to 131,071, which probably matters to nobody since it exists only to touch the block. Times for both churn benchmarks will no longer be directly comparable with earlier ones, because less harness work is included in them.

@@ -25,10 +25,18 @@
     {
         static const size_t live = 4096;
         static const size_t steps = 1 << 16;
-        // The first 4,096 entries fill the working set and step i takes entry 4,096 + i, which
-        // makes 69,632 entries in all.
-        std::vector<uint32_t> sizes;     // size of the block allocated at step i
-        std::vector<uint32_t> victims;   // slot freed at step i
+        // One step: the block in slot, of released words, gives way to one of allocated words.
+        // Slots stay below 4,096 and sizes reach 64 at most, so a step packs into four bytes.
+        struct Step
+        {
+            uint16_t slot;
+            uint8_t released;
+            uint8_t allocated;
+        };
+        std::vector<uint8_t> filled;   // size of the block first put into each slot
+        // The steps twice over: the first pass starts from the filled slots, the second from what
+        // a pass leaves behind. Every later pass starts from that too, so it repeats the second.
+        std::vector<Step> moves;
 
         Churn()
         {
@@ -36,8 +44,29 @@
             // script in every run.
             std::mt19937 random(42);
             // The remainder is 0 to 60, so a block has 4 to 64 words.
-            for (size_t i = 0; i < live + steps; ++i) sizes.push_back(4 + random() % 61);
-            for (size_t i = 0; i < steps; ++i) victims.push_back(random() % live);
+            std::vector<uint8_t> drawn(live + steps);
+            for (uint8_t& words : drawn) words = uint8_t(4 + random() % 61);
+            std::vector<uint16_t> victims(steps);
+            for (uint16_t& slot : victims) slot = uint16_t(random() % live);
+            // The first 4,096 sizes fill the working set; step i of a pass takes size 4,096 + i.
+            filled.assign(drawn.begin(), drawn.begin() + live);
+            std::vector<uint8_t> held = filled;
+            moves.reserve(2 * steps);
+            for (size_t i = 0; i < 2 * steps; ++i)
+            {
+                const uint16_t slot = victims[i % steps];
+                const uint8_t words = drawn[live + i % steps];
+                moves.push_back({slot, held[slot], words});
+                held[slot] = words;
+            }
+        }
+
+        // The size of the block in each slot once the moves before the given one are done.
+        std::vector<uint8_t> sizesAfter(size_t step) const
+        {
+            std::vector<uint8_t> held = filled;
+            for (size_t i = 0; i < step; ++i) held[moves[i].slot] = moves[i].allocated;
+            return held;
         }
     };
 
@@ -54,27 +83,21 @@
     {
         const Churn& script = churn();
         std::vector<uint32_t*> blocks(Churn::live);
-        // The size of the block now in each slot: release is handed it along with the pointer.
-        std::vector<uint32_t> sizes(Churn::live);
-        for (size_t i = 0; i < Churn::live; ++i)
-        {
-            sizes[i] = script.sizes[i];
-            blocks[i] = allocate(sizes[i]);
-        }
+        for (size_t i = 0; i < Churn::live; ++i) blocks[i] = allocate(script.filled[i]);
         size_t step = 0;
         for (auto _ : state)
         {
-            const uint32_t slot = script.victims[step];
-            release(blocks[slot], sizes[slot]);
-            // Overwritten only after the release above, which still needs the old block's size.
-            sizes[slot] = script.sizes[Churn::live + step];
-            blocks[slot] = allocate(sizes[slot]);
-            blocks[slot][0] = uint32_t(step);
-            benchmark::DoNotOptimize(blocks[slot]);
-            // After 65,536 steps the script starts again on the blocks left by the last pass;
-            // sizes follows the real contents, so releases still match.
-            step = (step + 1) % Churn::steps;
-        }
+            // The script holds the released size as well, so no sizes are tracked while timing.
+            const Churn::Step move = script.moves[step];
+            release(blocks[move.slot], move.released);
+            blocks[move.slot] = allocate(move.allocated);
+            blocks[move.slot][0] = uint32_t(step);
+            benchmark::DoNotOptimize(blocks[move.slot]);
+            // Goes back to the start of the second pass, not of the first, whose released sizes
+            // hold only for the freshly filled slots.
+            if (++step == 2 * Churn::steps) step = Churn::steps;
+        }
+        const std::vector<uint8_t> sizes = script.sizesAfter(step);
         for (size_t i = 0; i < Churn::live; ++i) release(blocks[i], sizes[i]);
         state.SetItemsProcessed(state.iterations());
     }
